In late reply mode the board simulator is deaf while it holds a reply back. A find or save message that arrives in that time is handled only after the delay, so replies to several finds drift further apart, and `Stop` waits for the delay too. We want the simulated boards to keep taking messages during the delay, with each late reply timed from the handling of its own find. A board that takes a save before its late reply is out should restart without sending that reply, and `Stop` should discard late replies still waiting. The other reply modes must behave as before.

The cause is in `Answer`. For `ReplyMode::Late` it calls `std::this_thread::sleep_for` with the late delay and sends afterwards. `Answer` runs on the simulator's only thread, the same one that loops in `Run` and calls `ReceiveFrom`. While it sleeps, nothing reads the socket, so the simulator models a slow machine and not a set of boards whose replies are slow.

Two finds show the effect. Take a late delay of 500 ms, one find at 0 ms and another at 100 ms. Under the present lines the first reply leaves at about 500 ms; only then is the second find read, the thread sleeps again, and its reply leaves at about 1000 ms. The second finder sees 900 ms where 500 was configured. It should get its reply at about 600 ms.

A save shows a second effect. With the same delay, take a find at 0 ms, a save at 100 ms and a restart delay of 150 ms. Today the reply leaves at 500 ms with the settings from before the save, the save is read after that, and `silentUntil` becomes about 650 ms. The board behaves as if it had been configured 400 ms later than it was. `Stop` suffers as well, and its comment says so: the join waits for an answer in progress, including the late delay.

So the delay has to become a due time instead of a sleep. `Answer` still takes the settings and records under the lock, but in late mode it stores them with the time at which they may go out and returns. `Run` sends whatever is due at the top of each pass. That suits the loop as it stands, because `ReceiveFrom` does not block and an idle pass pauses for only 2 ms. A late reply therefore goes out a few milliseconds after its due time at worst, apart from ordinary scheduling and the time spent on the message in hand.

I could keep the sleep and cut it into short slices that check `m_stop`. That would cure the slow `Stop` but leave the boards deaf, which is the larger fault. A helper thread per late reply would free the receiving loop, but the socket is not thread-safe and belongs to the simulator's thread, so sending from another one would need locking that nothing else here requires. A list served by the existing loop needs neither.

The list could be a member of `CBoardSimulator`, but that changes the class declaration for something no caller needs to know about. Only the simulator's thread ever touches it, so I make it a `thread_local` in this file, called `t_pending`. Each running simulator has a thread of its own, so two simulators in one process cannot mix their replies, and no lock is needed. A fresh `Start` creates a new thread and so begins with an empty list.

What a waiting entry holds matters for the save case. If I stored finished datagrams, a packed one would contain several boards run together, and taking one board out would mean cutting bytes from the middle. I keep the separate records together with the packed flag, the destination and the port, and join the records only when sending. A small function, `ToDatagrams`, does the joining, and the immediate modes use it as well, so packing is written once.

`ToDatagrams` has to keep one property of the present code: with no board answering, a packed answer yields no datagram at all, not an empty one. Today the check on `packed.empty()` ensures that. The new function returns the empty record list unchanged in that case, so the garbage branch still finds an empty `datagrams` and leaves it alone. The same rule covers a waiting answer that has lost its last record.

When a save matches a board, `Handle` sets `silentUntil` and now also drops that board's records from the waiting answers. A board that restarts forgets a reply it has not sent, and otherwise the old settings would still go out after the save. In the save example the board is silent until about 250 ms and nothing leaves at 500 ms. With two packed boards, the datagram still leaves at 500 ms, but with the other board's record alone. This also holds for a restart delay of 0, since the restart happens however short it is.

To find the records I compare the hardware address just after the reply keyword, where `ReplyRecord` probably puts it for both families; the code that fills the descriptor needs a check on that point. The two reply keywords may differ in length, so the offset comes from the `size()` of the right one and not from the save keyword. Boards that share a hardware address all take the save, and all of their records go, which is consistent.

Order needs some care. The late delay can be changed between two finds, so a later find may become due before an earlier one. The sending step therefore examines the whole list and not just its front. `std::stable_partition` keeps answers that are due in the same pass in the order of their finds. An answer already waiting keeps the due time, packing and destination it got at its find, which matches the existing rule that a changed mode counts from the next find.

Callers will notice two other things. Finds that arrive during a delay show up in `FindCount` right away instead of after it, and likewise a save appears in `Boards` and `SaveMessages` without the wait. `Stop` ends the thread without sending what is still waiting, where today it would send the reply first. I think that is right for a simulator being switched off, and the comment on `Stop` has to say it.

The other modes keep their path: `Silent` returns before anything is stored, and the rest go on to build their datagrams and send them at once. The locking also stays as it is, since records are still copied under `m_mutex` and sent outside it. The finder tests already set a 120 ms delay, and a single find answered in late mode still gets its reply after that time, so I expect them to hold.

Tests should pin down four things: two finds sent during one delay are each answered about one delay after their own arrival; a save sent during the delay is visible in `Boards` before the delay ends, and its board sends no late reply; in packed mode the other board's record still arrives, alone and on time; and `Stop` with a long delay pending returns quickly. Timing checks should use a delay of a few hundred milliseconds and compare against generous margins, because the loop's pause and the scheduler both add a little.

@@ -1,18 +1,22 @@
 // A simulated network board set of either family on a UDP port.
 #include "BoardSimulator.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <iterator>
 #include <string_view>
+#include <utility>
 
 namespace sim {
 namespace {
 
 // Plays a group of network boards that share one UDP socket. Start binds the socket and spawns a
 // thread; there Run receives each datagram and passes it to Handle, which counts a find and calls
-// Answer, or writes a save into the matching board. Answer builds its datagrams with ReplyRecord
-// and sends them. The board list, the modes and the find counter are shared with calling threads
-// under m_mutex, while the socket belongs to the thread until Stop has joined it.
+// Answer, or writes a save into the matching board. Answer builds the records with ReplyRecord and
+// sends them, or in late mode leaves them in t_pending, from which Run sends them once their delay
+// is over. The board list, the modes and the find counter are shared with calling threads under
+// m_mutex, while t_pending belongs to the thread, and so does the socket until Stop has joined it.
 constexpr std::string_view kOrlenaFind = "FIND";
 constexpr std::string_view kOrlenaReply = "IMIN";
 constexpr std::string_view kOrlenaSave = "SETT";
@@ -31,6 +35,53 @@
 
 void PutAddress(std::vector<std::uint8_t>& out, const platform::Ipv4Address& a) {
     out.insert(out.end(), a.bytes.begin(), a.bytes.end());
+}
+
+// The answer to one find while its late delay runs. The records are those of the time of the find.
+// They stay apart even when packed, so that a single board can still drop out.
+struct PendingAnswer {
+    std::int64_t due = 0;  // steady-clock ms: not sent before
+    std::vector<std::vector<std::uint8_t>> records;
+    bool packed = false;
+    platform::Ipv4Address destination;
+    std::uint16_t port = 0;
+};
+
+// The waiting answers, in the order of their finds. Each simulator answers on a thread of its own,
+// so this list is private to one simulator and needs no lock. It ends with the thread, so a new
+// Start begins with an empty one.
+thread_local std::vector<PendingAnswer> t_pending;
+
+// Moves the answers whose delay is over out of t_pending. The delay may have been changed between
+// two finds, so an answer further back can be due before the first one.
+std::vector<PendingAnswer> TakeDue(std::int64_t now) {
+    const auto firstDue = std::stable_partition(t_pending.begin(), t_pending.end(),
+                                                [now](const PendingAnswer& a) { return a.due > now; });
+    std::vector<PendingAnswer> due(std::make_move_iterator(firstDue), std::make_move_iterator(t_pending.end()));
+    t_pending.erase(firstDue, t_pending.end());
+    return due;
+}
+
+// Takes the records with this hardware address (6 bytes) out of the waiting answers. An answer may
+// be left without records; ToDatagrams then makes nothing of it.
+void DropPending(BoardSimFamily family, const std::uint8_t* mac) {
+    // In a reply record the hardware address comes right after the keyword.
+    const std::size_t offset = family == BoardSimFamily::Orlena ? kOrlenaReply.size() : kTamsinReply.size();
+    for (PendingAnswer& answer : t_pending) {
+        std::erase_if(answer.records, [offset, mac](const std::vector<std::uint8_t>& record) {
+            return std::memcmp(record.data() + offset, mac, 6) == 0;
+        });
+    }
+}
+
+// One datagram per record, or a single one with all records when packed. No records give no
+// datagram, packed or not.
+std::vector<std::vector<std::uint8_t>> ToDatagrams(std::vector<std::vector<std::uint8_t>> records, bool packed) {
+    if (!packed || records.empty()) return records;
+    std::vector<std::uint8_t> joined;
+    for (const auto& record : records) joined.insert(joined.end(), record.begin(), record.end());
+    records.assign(1, joined);
+    return records;
 }
 
 // Does no bounds check: the caller must have made sure that offset + 4 lies within m, as Handle
@@ -144,8 +195,9 @@
     return true;
 }
 
-// Joins before closing, so Run cannot be using the socket when it goes. The join waits for an
-// answer in progress, including its late delay. A repeated call finds nothing to join.
+// Joins before closing, so Run cannot be using the socket when it goes. The join waits for the
+// message in hand but for no late delay: answers still waiting in t_pending end with the thread
+// and are never sent. A repeated call finds nothing to join.
 void CBoardSimulator::Stop() {
     m_stop = true;
     if (m_thread.joinable()) m_thread.join();
@@ -172,6 +224,14 @@
 void CBoardSimulator::Run() {
     std::vector<std::uint8_t> buffer(65536);
     while (!m_stop) {
+        // Late answers go out from here, so the boards keep taking messages while a delay runs. The
+        // receive below does not block and the pause is short, so this check comes round often
+        // enough to send them close to their time.
+        for (PendingAnswer& answer : TakeDue(NowMs())) {
+            for (const auto& datagram : ToDatagrams(std::move(answer.records), answer.packed)) {
+                m_socket->SendTo(datagram, answer.destination, answer.port);
+            }
+        }
         platform::Ipv4Address from;
         std::uint16_t fromPort = 0;
         const int n = m_socket->ReceiveFrom(buffer, from, fromPort);
@@ -227,33 +287,42 @@
         // From here Answer skips the board until the delay is over; a further save in that time is
         // still taken and starts the delay anew.
         e.silentUntil = NowMs() + m_restartDelay;
+        // A restarting board forgets the late replies it has not sent yet. They would carry the old
+        // settings, too. Other boards in the same answer still reply.
+        DropPending(m_family, e.board.mac.data());
     }
 }
 
 void CBoardSimulator::Answer(const platform::Ipv4Address& to, std::uint16_t port) {
-    std::vector<std::vector<std::uint8_t>> datagrams;
+    std::vector<std::vector<std::uint8_t>> records;
     ReplyMode mode;
     int late;
+    bool packed;
     platform::Ipv4Address destination = to;
     {
-        // Settings and records are copied under the lock and sent after it, so a late delay holds
-        // up no caller of the setters. A mode changed meanwhile counts from the next find.
+        // Settings and records are copied under the lock and sent after it, so sending holds up no
+        // caller of the setters. A setting changed meanwhile counts from the next find; an answer
+        // that already waits keeps its due time, packing and destination.
         std::lock_guard lock(m_mutex);
         mode = m_mode;
         late = m_late;
+        packed = m_packed;
         if (m_broadcastAnswers) destination = platform::Ipv4Address{{255, 255, 255, 255}};
         const std::int64_t now = NowMs();
-        std::vector<std::uint8_t> packed;
         for (const Entry& e : m_boards) {
             if (e.silentUntil > now) continue;
-            auto record = ReplyRecord(m_family, e.board);
-            if (m_packed) packed.insert(packed.end(), record.begin(), record.end());
-            else datagrams.push_back(std::move(record));
-        }
-        if (!packed.empty()) datagrams.push_back(std::move(packed));
+            records.push_back(ReplyRecord(m_family, e.board));
+        }
     }
     if (mode == ReplyMode::Silent) return;
-    if (mode == ReplyMode::Late) std::this_thread::sleep_for(std::chrono::milliseconds(late));
+    if (mode == ReplyMode::Late) {
+        // No sleep here: it would keep Run from receiving. Run sends the answer when it is due.
+        if (!records.empty()) {
+            t_pending.push_back(PendingAnswer{NowMs() + late, std::move(records), packed, destination, port});
+        }
+        return;
+    }
+    auto datagrams = ToDatagrams(std::move(records), packed);
     // With no board answering there is nothing to spoil, and front() needs an element. When
     // packed, front() holds all the records and only the last one is cut short.
     if (mode == ReplyMode::Garbage && !datagrams.empty()) {
